For a run that reaches its report, the run table test checks only how many validation flags are raised, so a run that raises the wrong one still passes. Each such row should also check which flags are set, and the table should cover zero working days with no brand picked.

For a row whose errorCode is 0, the test compares results.FlagSum() with c.flags. FlagSum adds brandMissing, tooManyDays, tooFewDays and zeroDays as integers, so the comparison sees a count and loses the identity of each flag. A run that raises tooFewDays where zeroDays is meant gives the same sum as a correct run.

The row already holds what is needed, because c.messages lists the expected validation messages and each flag has its own message constant. I pair each flag with its message and expect the flag to be true exactly when the row lists that message. The alternative is four more boolean columns in RunCase, but then every row would have to repeat what its messages already say. The pairs use pointers to members, as the table does for RunInputs, and std::count needs the algorithm header. The FlagSum check stays, since it ties the sum itself to the table.

Take a row that expects only kZeroDaysMessage and has a flag sum of 1. If the run set tooFewDays instead of zeroDays, the present check would compare 1 with 1 and pass. With the new check, zeroDays is false where true is expected and tooFewDays is true where false is expected, so both comparisons fail, and each failure prints the message concerned. A row with no messages expects all four flags to be false.

The new row, ZeroDaysNoBrand, has two flags set at once. It expects kBrandMissingMessage followed by kZeroDaysMessage, a daily text of "0", a time of "4500" and a flag sum of 2. It should complete without an error, because the welding time is not zero and only the daily consumption is. Rows that stop with an error remain outside the flag comparison, because they never reach their results. Only the test changes, so no front end notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -89,6 +90,14 @@
      "4500",
      0,
      2},
+    {"ZeroDaysNoBrand",
+     false,
+     {{&RunInputs::workingDays, "0"}},
+     {kBrandMissingMessage, kZeroDaysMessage},
+     "0",
+     "4500",
+     0,
+     2},
     {"PerYearIgnoresDays", true, With({{&RunInputs::workingDays, "0"}}), {}, "330", "1807200", 0, 0},
     {"PerYearEmptyHours", true, {{&RunInputs::hoursPerYear, ""}}, {}, nullptr, nullptr, FatalError::kTypeMismatch, 0},
     {"PerYearHoursWithUnit",
@@ -200,6 +209,17 @@
     if (c.errorCode == 0) {
         // Runs that stopped never reached their results, so their flags are not compared.
         EXPECT_EQ(outcome.results.FlagSum(), c.flags);
+        // The sum cannot tell the flags apart, so each one must also agree with its own message.
+        const std::pair<bool CalcResults::*, std::string_view> flagMessages[] = {
+            {&CalcResults::brandMissing, kBrandMissingMessage},
+            {&CalcResults::tooManyDays, kTooManyDaysMessage},
+            {&CalcResults::tooFewDays, kTooFewDaysMessage},
+            {&CalcResults::zeroDays, kZeroDaysMessage},
+        };
+        for (const auto& [flag, message] : flagMessages) {
+            const bool expected = std::count(c.messages.begin(), c.messages.end(), message) == 1;
+            EXPECT_EQ(outcome.results.*flag, expected) << message;
+        }
     }
     // The closing step, after the report was written and after it could not be.
     for (const bool written : {true, false}) {
